The real shared-memory test covers the backplane segment being missing, new, published and gone. It checks an invalid segment only when the memory is fresh, so the type word is zero as well. A reader that ignored the valid word could therefore pass. It also stops once the segment is gone, so nothing shows that a second segment under the same key is found.

Please extend the test to cover a published type being taken back and published again, and a segment being replaced by a new one. Every existing check must stay at least as strict.

The test drives the slot/link operations against a real segment, whose first word marks it as valid and whose second word holds the backplane type. `publish` writes the type first and then sets the valid word to 1. The only invalid segment the test ever looks at is one that was just created. System V shared memory starts out zeroed, so at that moment the valid word is 0 and the type word is 0 too.

That coincidence is the weakness. The check labelled "type 0, the segment is not valid" expects VLAN 4056 and two logged lines. A reader that looked only at the type word, and treated 0 as unknown, would also give that result. The check therefore does not prove that the valid word matters. To prove it, the memory must hold a non-zero type while the valid word is 0, and `Segment` has no operation that produces this state.

The second gap is at the end of the test. Once the segment is gone, the test expects type 0 again and finishes. Code that remembered the segment's identifier would pass that step as well, because attaching to a removed segment fails and the type is then unknown. The difference shows only when a new segment appears under the same key. `NpuDataPortsConfiguration.h` says that the operations read the type afresh, so a replacement should be found, and it is worth pinning that down.

For the first gap I give `Segment` a `withdraw` operation that sets the valid word to 0 and leaves the type word alone. Clearing both words would be the obvious tidy version, but it would recreate exactly the all-zero state that the test already has. Leaving the type in place is the point of the operation, so its comment has to say so. Otherwise someone could later "complete" it and quietly remove the value of the new case.

The type to withdraw matters as well. With type 3 published, slot 7 link 0 is port 20 and the VLAN is 4051. Type 0 puts the same link on port 25 and gives 4056. After `publish(3)` and `withdraw`, a correct reader answers 4056 and logs two lines, while a reader that ignores the valid word still answers 4051 and logs nothing. If I withdrew type 1 instead, I would have no known VLAN for slot 7 link 0 to compare with, so type 3 is the better choice.

The existing test goes straight from type 3 to type 1 and expects the change at the very next call. If I put the withdrawal between the two, that direct transition would be lost. I therefore publish type 3 again after the withdrawal and check it before type 1 follows. This also covers recovery: a reader that gave up after seeing an invalid segment would still answer 4056 there, where 4051 is expected.

For the replacement, the first segment goes away, the unknown answer is checked, and a second `Segment` is created in a scope of its own. Before anything is published in it, slot 7 link 0 must still give 4056 with two lines. After `publish(3)` it must give 4051, link 2.4 must exist, and the log must be empty. A reader that held on to the old identifier would stay at 4056. I also check that `nAttached` is 1 on the new segment, and that the answer returns to 4056 once this segment is gone too.

With these steps the same expectations are needed many times, so I move them into two helpers in the fixture. One expects the unknown type: VLAN 4056 and two diagnostics. The other expects type 3: VLAN 4051, link 2.4 present and no diagnostics. Each takes a reason and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not tell which state of the segment was wrong. The existing checks keep their values, and the type 3 step becomes slightly stricter because its diagnostics are now compared immediately.

I considered separate test cases for withdrawal and replacement, which would read well. However, every segment here uses the one key 5678, and the fixture already skips when another program holds it. If the tests are run in parallel as separate processes without shared memory of their own, they could disturb each other. I do not know how the runner is set up, so I keep the steps in the existing test, where they run strictly in order.

Nothing in the library has to change, and the new expectations rest on VLANs and link answers that the test already uses. The one new assumption is that a segment is looked up by its key on each read, which the header's wording supports. The attachment check on the first segment still runs after all the steps on it, so an attachment leaked while the type was withdrawn would also show up there as a count above 1.

@@ -51,6 +51,13 @@
         m_pWords[0] = 1;
     }
 
+    // Takes the publication back but leaves the type in place, so that the valid word alone says
+    // that the type no longer applies. A new segment cannot show this: both its words are zero.
+    void withdraw()
+    {
+        m_pWords[0] = 0;
+    }
+
     shmatt_t nAttached() const
     {
         shmid_ds state{};
@@ -78,24 +85,44 @@
         }
     }
 
+    // While the type is unknown, type 0 applies: 7.0 is port 25, giving VLAN 4056, and the two
+    // unknown-type lines are logged.
+    void expectTypeUnknown(const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(m_ports.getDcnVlanNumber(7, 0), 4056U);
+        EXPECT_EQ(m_diagnostics.take().size(), 2U);
+    }
+
+    // Type 3's 7.0 is port 20, giving VLAN 4051, and it has link 2.4. Nothing is logged for a known
+    // type.
+    void expectTypeThree(const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(m_ports.getDcnVlanNumber(7, 0), 4051U);
+        EXPECT_TRUE(m_ports.hasNpuPortForSlotLink(2, 4));
+        EXPECT_EQ(m_diagnostics.take(), Diagnostics{});
+    }
+
     const DefaultKatanaDataPortsConfig m_ports{};
 };
 
 TEST_F(RealSegment, IsReadAtEachCallAndDetachedAgain)
 {
-    // With no segment, type 0 applies: 7.0 is port 25, giving VLAN 4056, and the two unknown-type
-    // lines are logged.
-    EXPECT_EQ(m_ports.getDcnVlanNumber(7, 0), 4056U) << "type 0, there is no segment";
-    EXPECT_EQ(m_diagnostics.take().size(), 2U);
+    expectTypeUnknown("there is no segment");
     {
         Segment segment;
-        EXPECT_EQ(m_ports.getDcnVlanNumber(7, 0), 4056U) << "type 0, the segment is not valid";
-        EXPECT_EQ(m_diagnostics.take().size(), 2U);
+        expectTypeUnknown("the segment is not valid yet");
 
         segment.publish(3);
-        // Type 3's 7.0 is port 20, giving VLAN 4051.
-        EXPECT_EQ(m_ports.getDcnVlanNumber(7, 0), 4051U);
-        EXPECT_TRUE(m_ports.hasNpuPortForSlotLink(2, 4));
+        expectTypeThree("type 3 is published");
+
+        // The segment still holds type 3, which must not be used.
+        segment.withdraw();
+        expectTypeUnknown("type 3 is withdrawn");
+
+        segment.publish(3);
+        expectTypeThree("type 3 is published again");
 
         segment.publish(1);
         // Type 1 has no link 2.4, so the change is seen at the very next call.
@@ -106,8 +133,17 @@
         // The library has detached again after each call, leaving only this object's attachment.
         EXPECT_EQ(segment.nAttached(), 1U) << "only the writer's";
     }
-    EXPECT_EQ(m_ports.getDcnVlanNumber(7, 0), 4056U) << "type 0, the segment is gone";
-    EXPECT_EQ(m_diagnostics.take().size(), 2U);
+    expectTypeUnknown("the segment is gone");
+    {
+        // Another segment with the same key, as after a restart of the node's other process.
+        Segment replacement;
+        expectTypeUnknown("the replacement is not valid yet");
+
+        replacement.publish(3);
+        expectTypeThree("type 3 is published in the replacement");
+        EXPECT_EQ(replacement.nAttached(), 1U) << "only the writer's";
+    }
+    expectTypeUnknown("the replacement is gone");
 }
 
 }  // namespace
